The simulator takes a request body only when Content-Length announces it. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, and its chunks are then read as another request. A client that sends `Expect: 100-continue` and waits gets no go-ahead before its body.

Handlers should receive the joined data of a chunked body, with trailer fields left out and chunked framing taking precedence over any Content-Length. A client waiting after its head should get `100 Continue`. Chunks that cannot be followed should be answered with a 400 that says why, without reaching the handler, and the connection closed. Tests can then exercise streaming uploads.

The loop in `readFrom` finds the end of the head, parses the request line and headers, and then decides how long the body is. That decision rests on one value, `request.header("Content-Length").toLongLong()`, and the comment above it says that a missing or non-numeric value gives 0. For a request that really has no body this is right. For a body in chunked transfer coding it is wrong, because such a request normally carries no Content-Length at all.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the head is there, `request.body` is empty, and only the head is removed from the buffer. The 15 bytes of chunks stay at the front.

The loop then runs again on those 15 bytes. They contain `\r\n\r\n` after the final `0`, so they count as a head. The first line is `5`, which becomes the method, the path is empty, and `answer` is called a second time. The client sent one request, while the handler sees two, neither of which has the body. On a keep-alive connection the client may also take the surplus reply for the answer to its next request.

The second gap belongs to the same kind of client. One that streams an upload often sends `Expect: 100-continue` with the head and holds the body back until the server agrees. When the head is complete but the body is not, the present code simply returns and writes nothing. The client has to wait out its own timer before it sends, and a strict client may never send. Supporting chunks without this would leave streaming uploads slow or stuck.

I want the question of where the body ends to live in one place, apart from reading the socket. So `parseHead` takes over the request line and header parsing with its logic as it stands, and `cutBody` picks between the two kinds of framing. It returns a `CutBody` with a state, the bytes and the offset just past the body. The loop then only reacts to Incomplete, Malformed or Complete. For Content-Length the comparison and the cut use the same arithmetic as today, so those requests come out the same.

These helpers are free functions in the anonymous namespace. They need only the buffer, an offset and the parsed headers, so nothing about the class declaration has to change. The alternative is a decoder that keeps its position in the connection's entry between reads. That saves repeated scanning but needs new per-connection state. I prefer to examine the buffer afresh on every read, as the loop already does with the head.

Repeated scanning has a cost that I keep small. `cutChunkedBody` first walks the chunks by jumping from one size line to the next, noting only the offset and size of each chunk's data. It copies the data once, when the final chunk and the trailer have arrived. An upload that comes in many small reads therefore does not recopy everything received so far each time.

For the example, the new walk reads the size 5, records the five bytes of `hello`, checks the line break after them, reads the size 0 and finds the empty line that ends the trailer. The handler gets one request with body `hello`, and all 15 bytes leave the buffer together with the head. If the data arrives only as far as `5\r\nhel`, the size 5 exceeds what is available, the state is Incomplete, and the loop returns until more bytes come.

`isChunked` looks at the last coding of the last Transfer-Encoding header, because codings are listed in the order they were applied. `gzip, chunked` therefore has its chunk framing removed and its data handed on still compressed. A Transfer-Encoding that does not end in `chunked` falls through to Content-Length, as happens now. When a request carries both Content-Length and chunked coding, the chunks decide, which is what HTTP/1.1 prescribes.

Handlers still see the headers as they were sent, including Transfer-Encoding, since `parseHead` copies them all. Fields in the trailer are read past and not reported. Appending them to `headers` would make them look as if they had come in the head, which would mislead a test that checks headers.

Chunk sizes need care. `toLongLong` with base 16 would accept a sign or a `0x` prefix, so `chunkSize` reads the digits itself, after cutting off an extension that starts with a semicolon. It refuses a number that would not fit in `qsizetype`. The check for available data subtracts from the buffer size instead of adding to the position, so a huge but representable size counts as not yet arrived and no sum can overflow.

If the chunks are wrong, there is no way to tell where the next request starts. With `5\r\nhelloworld\r\n` the two bytes after the five announced are `wo` and not a line break, so the body is Malformed. Waiting would leave the client without an answer, and passing the request on would give the handler a body nobody sent. The server writes a plain-text 400 with the reason, sets `hanging` so that nothing else in the buffer is taken as a request, and disconnects. The handler is not called for such a request.

The `100 Continue` must go out once per request, and I want no extra flag for that. It is written only if this read brought new bytes and the buffer ends exactly at the end of the head. Any later read with new bytes makes the buffer longer, so the condition cannot hold twice for one request. The test for new bytes matters because `readFrom` may also run without receiving any. If part of the body is already there, the client is not waiting, and the server stays silent. I add status 100 to `reasonPhrase` so the line carries its proper phrase.

Tests should send the chunked example whole and also split at every byte, expecting one request with body `hello` each time, and then a second request on the same connection to show that the buffer is cut at the right place. Further cases are a size with an extension, a trailer field, upper-case hex digits, a bad size and a missing line break after the data, the last two expecting 400 and no handled request. For `Expect: 100-continue`, a raw socket should send the head alone, receive the interim response, send the body and then get the normal reply. A plain Content-Length request split between head and body should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Implements a small HTTP/1.1 server on a QTcpServer or QSslServer bound to localhost. Each
  * accepted socket gets a ClientConnection entry in m_connections; readFrom appends incoming bytes
- * to its buffer, cuts complete requests (head plus Content-Length body) off the front and hands
- * each to answer, which calls the dispatch function and writes the encoded reply. A reply can ask
+ * to its buffer, cuts complete requests (head plus a body that is chunked or has a Content-Length)
+ * off the front and hands each to answer, which calls the dispatch function and writes the encoded
+ * reply. A client that waits for "100 Continue" gets it once its head is in, and a body whose
+ * chunks cannot be followed is refused with 400 without reaching the dispatch. A reply can ask
  * for a fault: hang never answers, cutAfter truncates the body, trickleMs sends the body one byte
  * per tick. An optional receive pace limits how fast each connection is read, refilled by
  * grantPace every 100 ms, and a stop limit caps the total read per connection.
@@ -17,7 +19,9 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -26,6 +30,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 301: return "Moved Permanently";
@@ -47,6 +52,137 @@
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Reads the head of a request: its request line and header lines, without the empty line that ends
+// them. The body is left empty.
+SimRequest parseHead(const QByteArray &head)
+{
+    // Lines are split at '\n' and trimmed, which also removes the '\r' of each CRLF.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    SimRequest request;
+    request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    const qsizetype question = target.indexOf('?');
+    const QByteArray path = question < 0 ? target : target.left(question);
+    // The path is percent-decoded and loses its leading slash so it matches keys such as
+    // "web/home/logon"; the query is kept undecoded.
+    request.path = QUrl::fromPercentEncoding(path.startsWith('/') ? path.mid(1) : path);
+    request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Only the first colon splits, so values containing colons stay whole; lines without a
+        // name before a colon are skipped.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Malformed means the chunks cannot be followed, so the start of the next request is unknown too.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct CutBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;  // the body when Complete, what is wrong with it when Malformed
+    qsizetype end = 0; // offset just past the body in the buffer, set when Complete
+};
+
+// Transfer codings are listed in the order they were applied, so the last one of the last
+// Transfer-Encoding header tells how the body is delimited.
+bool isChunked(const SimRequest &request)
+{
+    QByteArray last;
+    for (const auto &[name, value] : request.headers)
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            last = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's first line: 26 for "1a" and for "1a;name=value". Nothing is returned if
+// the line holds no plain hexadecimal number or one too large for qsizetype.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype size = 0;
+    for (const char digit : digits) {
+        int value = 0;
+        if (digit >= '0' && digit <= '9')
+            value = digit - '0';
+        else if (digit >= 'a' && digit <= 'f')
+            value = digit - 'a' + 10;
+        else if (digit >= 'A' && digit <= 'F')
+            value = digit - 'A' + 10;
+        else
+            return std::nullopt;
+        if (size > (std::numeric_limits<qsizetype>::max() >> 4))
+            return std::nullopt;
+        size = size * 16 + value;
+    }
+    return size;
+}
+
+// Follows the chunks from the given offset to the end of the trailer. The data is copied only once
+// everything has arrived, so an upload that comes in many reads is not copied again for each.
+CutBody cutChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QList<QPair<qsizetype, qsizetype>> chunks; // offset and size of each chunk's data
+    qsizetype total = 0;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return {};
+        const QByteArray line = buffer.mid(position, sizeEnd - position);
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size)
+            return {BodyState::Malformed, "Unreadable chunk size: " + line, 0};
+        position = sizeEnd + 2;
+        if (*size == 0)
+            break;
+        // The data and its CRLF must be there; subtracting keeps a huge size from overflowing.
+        if (*size > buffer.size() - position - 2)
+            return {};
+        chunks.emplaceBack(position, *size);
+        total += *size;
+        position += *size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return {BodyState::Malformed, "Chunk data is not followed by CRLF", 0};
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk; they are passed over up to the empty line.
+    qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    while (lineEnd > position) {
+        position = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", position);
+    }
+    if (lineEnd < 0)
+        return {};
+    QByteArray bytes;
+    bytes.reserve(total);
+    for (const auto &[offset, size] : chunks)
+        bytes.append(buffer.constData() + offset, size);
+    return {BodyState::Complete, bytes, position + 2};
+}
+
+// Cuts the body that starts at the given offset, just past the request's head.
+CutBody cutBody(const QByteArray &buffer, qsizetype start, const SimRequest &request)
+{
+    // Chunks delimit the body themselves, so a Content-Length beside them is not looked at.
+    if (isChunked(request))
+        return cutChunkedBody(buffer, start);
+    // A missing or non-numeric Content-Length gives 0, so the request is taken as having no body.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    // If the body starts at offset 124 with Content-Length 50, the request is taken only once the
+    // buffer holds 174 bytes.
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
 }
 
 } // namespace
@@ -184,35 +320,31 @@
         const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        // Lines are split at '\n' and trimmed, which also removes the '\r' of each CRLF.
-        const QList<QByteArray> lines = connection->buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        SimRequest request;
-        request.method = requestLine.value(0);
-        const QByteArray target = requestLine.value(1);
-        const qsizetype question = target.indexOf('?');
-        const QByteArray path = question < 0 ? target : target.left(question);
-        // The path is percent-decoded and loses its leading slash so it matches keys such as
-        // "web/home/logon"; the query is kept undecoded.
-        request.path = QUrl::fromPercentEncoding(path.startsWith('/') ? path.mid(1) : path);
-        request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Only the first colon splits, so values containing colons stay whole; lines without a
-            // name before a colon are skipped.
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        const qsizetype bodyStart = headEnd + 4;
+        SimRequest request = parseHead(connection->buffer.left(headEnd));
+        const CutBody body = cutBody(connection->buffer, bodyStart, request);
+        if (body.state == BodyState::Incomplete) {
+            // New bytes that end exactly with the head occur once per request, so the go-ahead is
+            // sent once. A client that has begun its body is not waiting for it.
+            if (!bytes.isEmpty() && connection->buffer.size() == bodyStart &&
+                request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 " + reasonPhrase(100) + "\r\n\r\n");
+            return; // the body has not arrived whole yet
         }
-        // A missing or non-numeric Content-Length gives 0, so the request is taken as having no
-        // body.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        // If the head ends at offset 120 with Content-Length 50, the request is taken only once
-        // the buffer holds 174 bytes (120 + 4 + 50).
-        if (connection->buffer.size() < headEnd + 4 + length)
-            return; // the body has not arrived whole yet
-        request.body = connection->buffer.mid(headEnd + 4, length);
-        connection->buffer.remove(0, headEnd + 4 + length);
+        if (body.state == BodyState::Malformed) {
+            // Where the next request starts is unknown, so nothing more is taken from this
+            // connection and it is closed after the refusal.
+            connection->hanging = true;
+            SimReply refusal;
+            refusal.status = 400;
+            refusal.contentType = "text/plain";
+            refusal.body = body.bytes;
+            socket->write(encodeSimReply(refusal, false));
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = body.bytes;
+        connection->buffer.remove(0, body.end);
         answer(socket, request);
     }
 }
